The accessibility tests for the value panels, Panel15, the RAM Info tab and the load chart spell out Qt's accessibility interface calls at each check, so what a screen reader hears is buried under enum names and chained getters. The load chart test also keeps an interface pointer across a window rebuild and has to remember to fetch it again. Make these checks read in terms of the control and what is heard from it or done to it, without holding an interface across a press or a rebuild. Every existing expectation must stay as strict as it is.

These tests check what a screen reader gets from a control: a name, a value, sometimes a description, and a press action. Today each check goes through a raw QAccessibleInterface pointer and names the QAccessible enumerator it wants. A simple statement such as "Panel15 is called ON" therefore becomes a query into a local variable, followed by a text call with QAccessible::Name. The reader has to decode the Qt API before seeing the expectation.

The clearest weakness is in the load chart test. The local variable chart holds the interface of form->Image1, and then the test calls rebuild, which replaces the window. Qt deletes a widget's accessible interface together with the widget, so chart dangles from that moment until the next statement assigns it again. The present code does assign it again, so it is correct, but only because someone remembered to. If that one assignment were lost, the later description call would read freed memory instead of failing with a clear message.

Panel15 has a milder form of the same habit. The variable button is fetched once and then used before and after the press, although the point of the last check is that the name has changed. No window is replaced there, so nothing is wrong today. Still, it is more convincing to ask the control again after the press than to reuse a pointer obtained before it.

The press itself is also hard to read. Both Panel15 and the RAM Info tab are pressed through actionInterface, doAction and QAccessibleActionInterface::pressAction, and for the tab that chain is spread over three lines. The comment above it has to explain that this is how a screen reader presses a tab. A function with a telling name can say that at both places, and the comment about the page being shown stays true.

I want a few small free functions beside viewOf: nameOf, valueOf and descriptionOf, each taking a widget and returning the QString a screen reader gets, and pressAsReader for the press action. They belong next to viewOf in the unnamed namespace because they use nothing from the fixture. Each one calls viewOf on every call, so the interface pointer lives only as long as the expression. With that, the chart test needs no chart variable, and its second fetch disappears along with the need to remember it.

I considered a single function that takes the QAccessible::Text value as a parameter. It would shorten the calls a little, but each check would still carry the enumerator, which is the noise I want to remove. Putting the chart checks in two scopes, each with its own local, would also avoid the stale pointer, but it would leave the wording as it is and add nesting. Role and state are each read once for Panel15, and the role once for the chart, so viewOf followed by the getter is clear enough for them and needs no further wrapper.

The value panel loop needs slightly different treatment. It has to keep its view local, because the ASSERT_NE on that pointer stops the test with the panel's name when a panel has no interface, and it must run before any function that dereferences the interface. The loop also calls textInterface three times, once for the null check and twice inside one expectation. Fetching it once into a local named text keeps the null check and makes the comparison with the caption fit on one line.

Two examples show that the outcome is the same. For a panel whose caption is "2096.62", the present lines ask for characters 0 to 7 and compare the result with the caption; the new lines do the same through text, so both get "2096.62". For Panel15, the present lines read "ON" from button, press it and read "OFF" from the same pointer. The new lines read "ON" from nameOf(form->Panel15), press through pressAsReader and read "OFF" from a fresh call.

The chart follows the same pattern. With the desktop memory report, Timer2Timer must lead to a description that contains "39%" and "9645 Mb", and the new code asks for that description after the tick, on the Image1 of the rebuilt window. Before the rebuild, the same calls go to the first window's Image1. No position in the test can now reach a chart that no longer exists, because form->Image1 is evaluated each time.

The new functions do not check for a null interface. That matches the present behaviour for Panel15, the tab and the chart, where viewOf is dereferenced directly, and the value panels keep their explicit assertion in front. No expectation is dropped or loosened: roles, names, values, the focusable state, the captions after a press and the three description checks all remain. The tests themselves pin this down, so no additional case is needed, and nothing outside this test code has to change.

@@ -52,6 +52,25 @@
 
 QAccessibleInterface* viewOf(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// What a screen reader hears of a control. Each call asks the control afresh, so that no
+// interface is held across a press or a rebuilt window.
+QString nameOf(QWidget* widget) {
+    return viewOf(widget)->text(QAccessible::Name);
+}
+
+QString valueOf(QWidget* widget) {
+    return viewOf(widget)->text(QAccessible::Value);
+}
+
+QString descriptionOf(QWidget* widget) {
+    return viewOf(widget)->text(QAccessible::Description);
+}
+
+// Presses a button or a tab the way a screen reader does.
+void pressAsReader(QWidget* widget) {
+    viewOf(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace
@@ -157,21 +176,19 @@
     for (const auto& [panel, name] : panels) {
         QAccessibleInterface* view = viewOf(panel);
         ASSERT_NE(view, nullptr) << name;
-        EXPECT_EQ(view->text(QAccessible::Name), name);
-        EXPECT_EQ(view->text(QAccessible::Value), panel->caption()) << name;
-        ASSERT_NE(view->textInterface(), nullptr) << name;
-        EXPECT_EQ(view->textInterface()->text(0, view->textInterface()->characterCount()),
-                  panel->caption())
-            << name;
-    }
-
-    QAccessibleInterface* button = viewOf(form->Panel15);
-    EXPECT_EQ(button->role(), QAccessible::Button);
-    EXPECT_EQ(button->text(QAccessible::Name), "ON");
-    EXPECT_TRUE(button->state().focusable);
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(form->Panel15->caption(), "OFF");
-    EXPECT_EQ(button->text(QAccessible::Name), "OFF");
+        EXPECT_EQ(nameOf(panel), name);
+        EXPECT_EQ(valueOf(panel), panel->caption()) << name;
+        QAccessibleTextInterface* text = view->textInterface();
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_EQ(text->text(0, text->characterCount()), panel->caption()) << name;
+    }
+
+    EXPECT_EQ(viewOf(form->Panel15)->role(), QAccessible::Button);
+    EXPECT_EQ(nameOf(form->Panel15), "ON");
+    EXPECT_TRUE(viewOf(form->Panel15)->state().focusable);
+    pressAsReader(form->Panel15);
+    EXPECT_EQ(form->Panel15->caption(), "OFF");
+    EXPECT_EQ(nameOf(form->Panel15), "OFF");
 
     // A result is tied to the caption of its row.
     const auto relations = viewOf(form->Label28)->relations(QAccessible::Label);
@@ -193,33 +210,29 @@
         }
     }
     // Pressing a tab, as a screen reader offers it, shows its page.
-    viewOf(form->PageControl1->tabButton(1))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    pressAsReader(form->PageControl1->tabButton(1));
     EXPECT_EQ(form->PageControl1->currentIndex(), 1);
 }
 
 TEST_F(WindowWithoutMouse, TheLoadChartDescribesTheLoadItShows) {
-    QAccessibleInterface* chart = viewOf(form->Image1);
-    EXPECT_EQ(chart->role(), QAccessible::Graphic);
-    EXPECT_FALSE(chart->text(QAccessible::Name).isEmpty());
-    EXPECT_FALSE(chart->text(QAccessible::Description).contains("Label2"));
+    EXPECT_EQ(viewOf(form->Image1)->role(), QAccessible::Graphic);
+    EXPECT_FALSE(nameOf(form->Image1).isEmpty());
+    EXPECT_FALSE(descriptionOf(form->Image1).contains("Label2"));
 
     WindowInputs inputs;
     inputs.sources.memoryStatusSource = [] {
         return std::optional<platform::MemoryStatus>(reports::desktop());
     };
     rebuild(std::move(inputs));
-    chart = viewOf(form->Image1);
     form->Timer2Timer();
-    const QString description = chart->text(QAccessible::Description);
+    const QString description = descriptionOf(form->Image1);
     EXPECT_TRUE(description.contains("39%")) << description.toStdString();
     EXPECT_TRUE(description.contains("9645 Mb")) << description.toStdString();
 
     // The figures over the chart are named for what they show.
-    EXPECT_EQ(viewOf(form->Label26)->text(QAccessible::Name), "Free physical memory");
-    EXPECT_EQ(viewOf(form->Label26)->text(QAccessible::Value), "9645 Mb");
-    EXPECT_EQ(viewOf(form->Label27)->text(QAccessible::Name), "Physical memory load");
+    EXPECT_EQ(nameOf(form->Label26), "Free physical memory");
+    EXPECT_EQ(valueOf(form->Label26), "9645 Mb");
+    EXPECT_EQ(nameOf(form->Label27), "Physical memory load");
 }
 
 // Walks every control of every page, shown or not, and the splash: no name is a layout name, and
